The pitch arithmetic tests check key-dependent results only at sample points. Tonics are checked for C, Cb and F# alone, so a wrong tonic in any of the other twelve keys would go unnoticed. Please cover all fifteen keys: which are written with flats, how they spell black keys on the staff, the tonics of major and minor, and whether note names read back to their pitch. The ledger-line rule and the pitch class counted from C need direct checks too. Lessons can be in any key, and the program's behaviour must not change.

The clearest gap is in the tonic test. It compares `tonicOfKey` for `KeyC`, `KeyCb` and `KeyFSharp`, each in major and minor, and then checks the halt at `KeyCount`. That makes six values out of the thirty that fifteen keys in two modes can give. If E major returned 6 instead of 7, these lines would still pass, although a lesson in E would have a wrong tonic.

The other key-dependent functions have the same weakness. The unit declares fifteen key indexes, of which seven are written with flats, and that split decides how a black key is written. A mistake in the split shows only in the keys it affects, so a few samples in C and Db probably miss it. I want the split itself pinned by name, and then used over the whole note table.

For the split I list the seven flat keys and the eight sharp keys by their enum names. I do not derive one list from the other, because a derived expectation could repeat the mistake it should catch. The header also says that an index outside the table counts as a sharp key, so -1 and `KeyCount` belong with the sharp keys. That keeps this case distinct from `tonicOfKey`, which halts on the same indexes.

The staff spelling can then be checked for each key and each of the 75 notes in the table. A white position must come back unchanged with a blank accidental. A black position must move by `BlackKeyOffset`, down with a sharp in a sharp key and up with a flat in a flat key. Index 4 sounds at 45, so it is written at 40 with '^' in C and at 50 with '_' in Db. `spellStaffPositionFlat` must give 50 with '_' in both keys.

These loops build their expectation from `isFlatKey`, `isBlackKeyNote` and `keyToStaffPosition`. I accept that because the flat keys are pinned by a literal list next to the loop, and the black keys have literal lists of their own. Each call also starts with the accidental set to 'x', so a path that forgets to write it fails instead of passing on an old value.

For note names I considered writing out the expected name for all fifteen keys. That would be a table of over a thousand strings, which nobody would review properly. Reading each name back with `parseNoteName` is far shorter and still catches a wrong letter, accidental or octave whenever the name denotes another pitch. It cannot tell a sharp spelling from the equivalent flat one, so it adds to literal spelling samples and does not replace them.

One spelling does not read back, and the test must say so openly. `noteNameInKey` gives C flat the octave number of the B it sounds as, so index 2 in Gb is "Cb1". `parseNoteName` takes the octave from the C, so "Cb2" is the text that parses to 2. Index 14 in Gb should therefore be named "Cb2", and parsing that gives 2 and not 14.

I do not want to skip those names, because a skipped name is an unchecked one. Parsing them is no option either: "Cb1" would fall at -10, below the table, and the halt would end the whole test program. Instead I replace the "Cb" of the name with "B" and compare the result with the grid's name for the index. At index 2 that turns "Cb1" into "B1", and a C flat reported at any index that is not a B fails.

For the tonics I replace the six separate comparisons with a table that has one row per key, holding the major and the minor tonic as plain numbers. The six values checked now keep their place in it: C gives 3 and 0, Cb gives 2 and 11, and F# gives 9 and 6. The new rows use the same counting from A, so E major is 7 and its relative minor C# is 4. With the wrong 6 from my first example, the E row fails.

I could have computed the minor column as the major minus three half-steps, modulo 12. The function may well do the same sum, though, and then a shared mistake would hide. Literal numbers are easy to check against a keyboard, and they also show that Db and C#, Gb and F#, and B and Cb share their tonics. The halt at `KeyCount` stays, and I put the index -1 beside it. For -1 I match only the stop number, because the declaration promises the halt but says nothing about the hint.

The ledger rule is shared: the header says that the ABC reader and `setNoteStaffPosition` both use `ledgerLinesOf`. The existing loop sees it only through the fields of `SongNotes[7]`. Calling it directly with the written position of each row ties it to the same literal expectations. The first position has no meaning when the count is 0, so I compare it only for rows that have lines.

A second ledger test then covers the whole note table with both values of `PreferFlats`. Its point is that the lines belong to the written position and not to the sounding one. C#2 shows the difference: written at 40 it takes two lines, and written as D flat at 50 it takes one. I plant 99 in `firstLedgerPosition` before each call, as the sampled rows do, so a note without lines must leave it alone. `PreferFlats` is global, so this test also has to set it back to 0 at the end.

The pitch class needs literal cases because it counts from C while a note index counts from A. Index 0 is 9, index 2 is 11 and index 3 is 0. Below A1 a plain remainder in C++ can be negative, so -1 must give 8 and -10 must give 11. After those samples, a loop from -24 to 74 requires `isBlackKeyNote` to agree with classes 1, 3, 6, 8 and 10, which links two views of the same keyboard.

All of this stays in the tests, and every expectation rests on a declared rule or on a value that is already checked. The failure messages carry the key and the index, because a bare mismatch inside a nested loop would be hard to place. The point that still has to be confirmed by running the suite is that white positions stay unchanged in keys such as Gb and C#. The declaration speaks of moving black keys only, so I expect that to hold.

@@ -43,6 +43,33 @@
   EXPECT_EQ(accidental, ' ');
 }
 
+// Seven keys are written with flats; an index outside the table counts as a sharp key.
+TEST(KeySignatures, FlatAndSharpKeys) {
+  const int32_t flat[] = {KeyDb, KeyEb, KeyF, KeyGb, KeyAb, KeyBb, KeyCb};
+  const int32_t sharp[] = {KeyC, KeyD, KeyE, KeyG, KeyA, KeyB, KeyCSharp, KeyFSharp, -1, KeyCount};
+  for (const int32_t key : flat) EXPECT_TRUE(isFlatKey(key)) << key;
+  for (const int32_t key : sharp) EXPECT_FALSE(isFlatKey(key)) << key;
+}
+
+// White positions stay where they are in every key. A black one moves 5 down with a sharp or 5 up
+// with a flat as the key asks, and spellStaffPositionFlat moves it up whatever the key.
+TEST(StaffPosition, EveryKeySpellsTheWholeNoteTable) {
+  for (int32_t key = 0; key < KeyCount; ++key) {
+    for (int32_t k = 0; k < NoteTableCount; ++k) {
+      const int32_t sounding = keyToStaffPosition(k);
+      const bool black = isBlackKeyNote(k);
+      const int32_t inKey = isFlatKey(key) ? sounding + BlackKeyOffset : sounding - BlackKeyOffset;
+      char accidental = 'x';
+      EXPECT_EQ(spellStaffPosition(sounding, key, accidental), black ? inKey : sounding) << key << " " << k;
+      EXPECT_EQ(accidental, black ? (isFlatKey(key) ? FlatSign : SharpSign) : NoAccidental) << key << " " << k;
+      accidental = 'x';
+      EXPECT_EQ(spellStaffPositionFlat(sounding, key, accidental), black ? sounding + BlackKeyOffset : sounding)
+          << key << " " << k;
+      EXPECT_EQ(accidental, black ? FlatSign : NoAccidental) << key << " " << k;
+    }
+  }
+}
+
 // Position 20 is A and letters advance one per 10, so 45 takes the letter of the line below it and
 // 10, one step under A, wraps to G.
 TEST(StaffPosition, StepLetters) {
@@ -105,6 +132,23 @@
   EXPECT_EQ(parseNoteName("Bb7"), 73);
 }
 
+// In every key a name reads back as its own index, except C flat: noteNameInKey gives it the octave
+// number of the B it sounds as (Cb1 at index 2), while parseNoteName takes the octave of the C (Cb2
+// is index 2). Those names are compared with the grid's name of the B instead.
+TEST(NoteNames, NamesOfEveryKeyReadBack) {
+  for (int32_t key = 0; key < KeyCount; ++key) {
+    for (int32_t k = 0; k < NoteTableCount; ++k) {
+      std::string name;
+      noteNameInKey(key, k, name);
+      if (name.compare(0, 2, "Cb") == 0) {
+        EXPECT_EQ("B" + name.substr(2), NoteNameTable[k]) << key << " " << k;
+      } else {
+        EXPECT_EQ(parseNoteName(name), k) << key << " " << name;
+      }
+    }
+  }
+}
+
 // Each malformed name halts with its own stop and errorHint 0: a lowercase or unknown letter,
 // octave 0, 8 or none, and names that fall below A1 or past the table (Ab1, B#7).
 TEST(NoteNamesDeathTest, MalformedNamesHalt) {
@@ -122,14 +166,20 @@
 }
 
 // Tonics use the same 0..11 scheme as the note indexes: C major gives 3 and its relative minor A
-// gives 0. KeyCount is one past the last key, so it halts.
+// gives 0. -1 and KeyCount lie just outside the keys, so both halt.
 TEST(Tonics, MajorAndMinor) {
-  EXPECT_EQ(tonicOfKey(false, KeyC), 3);
-  EXPECT_EQ(tonicOfKey(true, KeyC), 0);
-  EXPECT_EQ(tonicOfKey(false, KeyCb), 2);  // Cb major sounds as B
-  EXPECT_EQ(tonicOfKey(true, KeyCb), 11);
-  EXPECT_EQ(tonicOfKey(false, KeyFSharp), 9);
-  EXPECT_EQ(tonicOfKey(true, KeyFSharp), 6);
+  struct Case { int32_t key; int32_t major; int32_t minor; };
+  // Db and C#, Gb and F#, B and Cb sound the same and share their tonics.
+  const Case cases[] = {
+      {KeyC, 3, 0},  {KeyD, 5, 2},   {KeyDb, 4, 1}, {KeyE, 7, 4},   {KeyEb, 6, 3},
+      {KeyF, 8, 5},  {KeyG, 10, 7},  {KeyGb, 9, 6}, {KeyA, 0, 9},   {KeyAb, 11, 8},
+      {KeyB, 2, 11}, {KeyBb, 1, 10}, {KeyCSharp, 4, 1}, {KeyCb, 2, 11}, {KeyFSharp, 9, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tonicOfKey(false, c.key), c.major) << c.key;
+    EXPECT_EQ(tonicOfKey(true, c.key), c.minor) << c.key;
+  }
+  EXPECT_EXIT(tonicOfKey(true, -1), ::testing::ExitedWithCode(haltExitCode(StopKeyIndex)), "stopNumber=18023");
   EXPECT_EXIT(tonicOfKey(false, KeyCount), ::testing::ExitedWithCode(haltExitCode(StopKeyIndex)),
               "stopNumber=18023 errorHint=15");
 }
@@ -167,6 +217,12 @@
     EXPECT_EQ(SongNotes[7].accidental, c.accidental) << c.sounding;
     EXPECT_EQ(SongNotes[7].ledgerLineCount, c.lines) << c.sounding;
     EXPECT_EQ(SongNotes[7].firstLedgerPosition, c.firstLedger) << c.sounding;
+    // The shared rule gives the same lines; its first position means nothing without a line.
+    const LedgerLines ledger = ledgerLinesOf(c.shown);
+    EXPECT_EQ(ledger.count, c.lines) << c.shown;
+    if (c.lines > 0) {
+      EXPECT_EQ(ledger.firstPosition, c.firstLedger) << c.shown;
+    }
   }
   // PreferFlats is global, so it goes back to 0 and later tests keep the sharp spellings.
   PreferFlats = 0;
@@ -178,6 +234,27 @@
               ::testing::ExitedWithCode(haltExitCode(StopSongNoteIndex)), "stopNumber=18022");
   EXPECT_EXIT(setNoteStaffPosition(-1, 180), ::testing::ExitedWithCode(haltExitCode(StopSongNoteIndex)),
               "stopNumber=18022");
+}
+
+// The lines belong to the written position, not to the sounding one: C#2 sounds at 45 and takes two
+// lines written at 40, but one line written as D flat at 50.
+TEST(Ledgers, WholeNoteTableInBothSpellings) {
+  for (int32_t flats = 0; flats <= 1; ++flats) {
+    PreferFlats = static_cast<uint8_t>(flats);
+    for (int32_t k = 0; k < NoteTableCount; ++k) {
+      const int32_t sounding = keyToStaffPosition(k);
+      char accidental = 'x';
+      const int32_t shown = spellStaffPosition(sounding, flats == 1 ? KeyDb : KeyC, accidental);
+      const LedgerLines ledger = ledgerLinesOf(shown);
+      SongNotes[7].firstLedgerPosition = 99;
+      setNoteStaffPosition(7, sounding);
+      EXPECT_EQ(SongNotes[7].shownPosition, shown) << flats << " " << k;
+      EXPECT_EQ(SongNotes[7].accidental, accidental) << flats << " " << k;
+      EXPECT_EQ(SongNotes[7].ledgerLineCount, ledger.count) << flats << " " << k;
+      EXPECT_EQ(SongNotes[7].firstLedgerPosition, ledger.count > 0 ? ledger.firstPosition : 99) << flats << " " << k;
+    }
+  }
+  PreferFlats = 0;
 }
 
 TEST(StaffHeight, MeetsTheStaffAtEveryPitch) {
@@ -200,6 +277,21 @@
   EXPECT_NEAR(frequencyToStaffHeight(130.8127), 90.0, 0.01);
 }
 
+// Pitch classes count from C while a NoteIndex counts from A, so A1 is 9 and C2 is 0. Below A1 they
+// stay in 0..11: -1 is G# (8) and -10 is B (11).
+TEST(PitchClasses, CountedFromCAtAnyOctave) {
+  struct Case { int32_t key; int32_t pitchClass; };
+  const Case cases[] = {
+      {0, 9}, {2, 11}, {3, 0}, {4, 1}, {14, 11}, {27, 0}, {36, 9}, {74, 11}, {-1, 8}, {-9, 0}, {-10, 11}, {-12, 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pitchClassFromC(c.key), c.pitchClass) << c.key;
+  // The black keys C#, D#, F#, G# and A# are the classes 1, 3, 6, 8 and 10.
+  for (int32_t k = -24; k < NoteTableCount; ++k) {
+    const int32_t pc = pitchClassFromC(k);
+    EXPECT_EQ(isBlackKeyNote(k), pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10) << k;
+  }
+}
+
 TEST(BlackKeys, ClassesAtAnyOctave) {
   // Black keys are indexes 1, 4, 6, 9 and 11 modulo 12, negative ones included: -1 counts as 11
   // and -8 as 4.
